The tests for the platform file layer check record appends only when each append goes by file name. `AppendOnlyFile`, which keeps one file open for appending, as the log is during a run, has no checks here. A mistake there could lose or garble records without failing these tests.

Please cover its promises: whole records placed after those appended by name, a short write cut back, a fresh file when the old one is moved or deleted, opening an existing file without creating one or going through a link, and reserved space that leaves the size unchanged.

The append tests work through `AppendRecord` and `AppendRecordUnsynced`, which take a path on every call. `AppendOnlyFile` makes nearly the same promises but holds a descriptor between records, and that difference is where it can go wrong on its own. A descriptor outlives changes to the name, so the class has to notice when its file has moved. Nothing in the current append checks would fail if it stopped doing so.

The change is confined to tests, because the class already documents the behaviour I want to pin down. Where an existing test sets up the right situation, I extend that test: the missing directory, the file-size limit and the symbolic link are all in place already. The behaviour that only a kept descriptor has goes into two new tests under `AppendOnlyFileTest`. Repeating the limit and link setups in a separate group would duplicate fixtures and show nothing more.

The first new test starts with ordering. It opens a path, appends `one\n` through the object and reads the file back while it is still open, which shows that no record waits in a buffer. Then `AppendRecord` adds `two\n` by name, and the object adds `three\n`. The expected text is the three records in that order. If the descriptor wrote at its own remembered offset, the third record would start at byte 4 and the file would read `one\nthree\n`. The present checks would let that pass, while the new comparison fails on it.

The second part of that test renames the file to `old.log` and appends `four\n`. The original name must then hold only `four\n`, and `old.log` must still hold the first three records. After that the file is deleted and `five\n` is appended, which must give a new file holding just that record. A descriptor used blindly would put `four\n` into `old.log` and would lose `five\n` in a file with no name, even though `Append` returned true.

I call `Open` again before each of those two appends. The class promises a stat per record and a fresh open of the name, but whether `Open` or `Append` does the stat is an implementation detail that I do not want to fix in a test. Calling `Open` for a path that is already open is documented as harmless, so the sequence is valid either way. The test therefore depends on where the record ends up, which is what a reader of the log cares about.

For the short write I use the existing 20-byte limit. The flow file holds `/area/OLD.ZIP\r\n`, which is 15 bytes, and the record `/area/NEWS.ZIP\r\n` is 16, so only 5 bytes fit. Without the cut, the file would end in a stray `/area`. The new check expects `Append` to return false and the file to hold the old line alone. I read the file immediately after that append, so that a leftover is blamed on the kept-open path and not on the unsynced append that follows.

The position inside that block matters. The checks after it look at the message in `err` and at the errno of the latest failure, and today both come from the `AppendRecordUnsynced` call. I put the new append before that call, so those checks still judge the same failure. Opening the file while the limit is in force is fine, because opening an existing file for appending does not make it grow.

The second new test covers `OpenExisting` and `Reserve`. On a missing journal, `OpenExisting` must return false and must not create the file, unlike `Open`. Once the journal holds `start\n`, reserving 4096 bytes must leave its size at 6, and the next record must follow the text directly, giving `start\ndone\n`. If the reservation extended the file, the record would land after a run of zero bytes. A file system that cannot reserve space is documented as no failure, so requiring `Reserve` to succeed is reasonable for a few kilobytes in a temporary directory.

The link case joins the received-entry test, which already has a link to a file in another directory and ends by comparing that file's text. I ask `OpenExisting` for the link, expect a refusal, and expect the object not to claim the name as open. I leave the FIFO out, because opening one for writing can wait for a reader, and the class makes no promise about it. Likewise, a directory that does not exist is checked through `Open` next to the equivalent `AppendRecord` check, on a fresh object, so no earlier descriptor can affect `IsOpenFor`.

Finally, the opening comment lists what the tests exercise, and its plain mention of record appends would no longer tell a reader that both ways of appending are covered, so I extend it. No new include is needed, since the class is declared in the file-layer header that these tests already use. All existing checks keep their expectations, and every new one follows from the documented contract, not from internals of the class.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer against real temporary directories: path joining,
  * case-insensitive name lookup and the per-directory name memory, copying or linking received
- * files, atomic replacement, record appends, exclusive creation, and listing trees without
- * following links. Failures are injected in two ways. ScopedHooks swaps one operation (link,
+ * files, atomic replacement, record appends (by name and through a file kept open), exclusive
+ * creation, and listing trees without following links. Failures are injected in two ways.
+ * ScopedHooks swaps one operation (link,
  * rename, content copy or free-space query) for the rest of a block, and a file-size limit forces
  * short writes. Each test builds its own TempDir, so no files are shared between tests. Tests that
  * switch on process-wide state (kept directory names, deferred sync) switch it off again before
@@ -379,6 +380,10 @@
   EXPECT_EQ(ReadFile(dir.Sub("00010002.flo")), "^/hold/ZV000001.TIC\r\n/area/NEWS.ZIP\r\n");
   // A missing directory is a failure: appending does not create directories.
   EXPECT_FALSE(AppendRecord(dir.Sub("no/such/dir/x.flo"), "x", &err));
+  // The same holds for a file to be kept open, which then does not claim that name as open.
+  AppendOnlyFile kept;
+  EXPECT_FALSE(kept.Open(dir.Sub("no/such/dir/x.flo"), &err));
+  EXPECT_FALSE(kept.IsOpenFor(dir.Sub("no/such/dir/x.flo")));
 }
 
 // A write that runs out of room must not leave half a line for the next
@@ -393,6 +398,11 @@
     // and the write comes up short.
     test::ScopedFileSizeLimit limit(20);
     EXPECT_FALSE(AppendRecord(flow, "/area/NEWS.ZIP\r\n", &err));
+    // A file kept open cuts its short write off too, read back here before the next append.
+    AppendOnlyFile kept;
+    ASSERT_TRUE(kept.Open(flow, &err)) << err;
+    EXPECT_FALSE(kept.Append("/area/NEWS.ZIP\r\n", &err));
+    EXPECT_EQ(ReadFile(flow), "/area/OLD.ZIP\r\n");
     // The unsynced variant must cut its short write back in the same way.
     EXPECT_FALSE(AppendRecordUnsynced(flow, "/area/NEWS.ZIP\r\n", &err));
   }
@@ -403,6 +413,53 @@
   // With the limit lifted, the same record appends whole, directly after the old line.
   ASSERT_TRUE(AppendRecord(flow, "/area/NEWS.ZIP\r\n", &err)) << err;
   EXPECT_EQ(ReadFile(flow), "/area/OLD.ZIP\r\n/area/NEWS.ZIP\r\n");
+}
+
+// A file kept open appends after whatever others appended by name, and its
+// records go to the name it was opened by, not to a file moved away from it.
+TEST(AppendOnlyFileTest, RecordsGoToTheEndOfTheFileUnderTheName) {
+  TempDir dir;
+  const std::string path = dir.Sub("run.log");
+  std::string err;
+  AppendOnlyFile file;
+  ASSERT_TRUE(file.Open(path, &err)) << err;
+  EXPECT_TRUE(file.IsOpenFor(path));
+  // Nothing is buffered: the record is in the file while it is still open.
+  ASSERT_TRUE(file.Append("one\n", &err)) << err;
+  EXPECT_EQ(ReadFile(path), "one\n");
+  ASSERT_TRUE(AppendRecord(path, "two\n", &err)) << err;
+  ASSERT_TRUE(file.Append("three\n", &err)) << err;
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+
+  // Moved away: the next record starts a new file, and the moved one stays as it was.
+  ASSERT_EQ(RenameFile(path, dir.Sub("old.log"), &err), FsResult::Ok) << err;
+  ASSERT_TRUE(file.Open(path, &err)) << err;
+  ASSERT_TRUE(file.Append("four\n", &err)) << err;
+  EXPECT_EQ(ReadFile(path), "four\n");
+  EXPECT_EQ(ReadFile(dir.Sub("old.log")), "one\ntwo\nthree\n");
+  // Deleted: the same, with nothing of the deleted file in the new one.
+  ASSERT_EQ(RemoveFile(path, &err), FsResult::Ok) << err;
+  ASSERT_TRUE(file.Open(path, &err)) << err;
+  ASSERT_TRUE(file.Append("five\n", &err)) << err;
+  EXPECT_EQ(ReadFile(path), "five\n");
+}
+
+TEST(AppendOnlyFileTest, OpenExistingCreatesNothingAndReserveKeepsTheSize) {
+  TempDir dir;
+  const std::string journal = dir.Sub("a.jnl");
+  std::string err;
+  AppendOnlyFile file;
+  // Unlike Open, OpenExisting refuses a missing file and does not create it.
+  EXPECT_FALSE(file.OpenExisting(journal, &err));
+  EXPECT_FALSE(FileExists(journal));
+
+  WriteFile(journal, "start\n");
+  ASSERT_TRUE(file.OpenExisting(journal, &err)) << err;
+  ASSERT_TRUE(file.Reserve(4096));
+  EXPECT_EQ(FileSize(journal), 6u);  // the reserved room is not part of the file
+  // The record follows the text directly, not the reserved room.
+  ASSERT_TRUE(file.Append("done\n", &err)) << err;
+  EXPECT_EQ(ReadFile(journal), "start\ndone\n");
 }
 
 TEST(CreateExclusiveTest, NeverReplacesAndNeverFollowsLinks) {
@@ -546,6 +603,10 @@
   const auto entries = ListDirectory(dir.path(), "*");
   ASSERT_TRUE(entries);
   for (const DirEntry& entry : *entries) EXPECT_EQ(entry.link, entry.name == "link") << entry.name;
+  // OpenExisting does not open a link for appending either.
+  AppendOnlyFile appender;
+  EXPECT_FALSE(appender.OpenExisting(dir.Sub("link")));
+  EXPECT_FALSE(appender.IsOpenFor(dir.Sub("link")));
   EXPECT_EQ(ReadFile(outside.Sub("secret")), "password");
 }
 
